When a file is imported into a document that already has pages, links that give their destination by name stop working. The names are defined in the imported file's catalog, which is only taken over into an empty document. Such a link then goes nowhere, or lands on a same-named destination of another file. Annotations whose destination or go-to action uses a name that the imported file defines should lead to the imported page it stands for. Names the file does not define stay as they are, and a damaged name table must not make the import fail.

At the end of an import, ImportPDFFile calls ImportDocumentParts only when Empty is true, meaning the document had no pages before. That function takes over the document-level parts Doc lacks, and the file's opening comment lists named destinations among what an empty document receives. A document that already has pages gets the pages, their annotations and their form fields, but not the catalog entries that the annotations may depend on.

For a link with an explicit destination this does no harm. Its destination is an array whose first item is a page, and the comment on TPageLinksDeferred explains that annotations wait until every page has its copy, so that such references survive. A link can also carry only a name, either directly under /Dest or as /D of a GoTo action. That name means something only together with the catalog it was written for, and here that catalog stays behind.

Take a document with three pages and a two-page file imported at DestPage 4. The first imported page has a link whose /Dest is the string chap2, and the file's name tree maps chap2 to its second page with /XYZ 0 700 0. Today the copied link still says chap2. If the document does not define chap2, the link does nothing. If an earlier import into the then empty document brought its own chap2, the link jumps into that other file, which is worse because it looks as if it works.

This matters in practice because the OCR assembly imports with n + 1 as the destination page, so it builds up a document from several imports. From the first import that finds pages already there, named links depend on names that never arrive. The header also promises that links come with the pages under every flag word, without limiting this to an empty document.

One way out would be to merge the source's names into the document's name tree. Two files that both define chap2 would then collide, so names would have to be renamed and every reference to them rewritten anyway. The merged tree would also have to be kept sorted. Since the references must be rewritten in any case, I prefer to put the explicit destination in their place. The result needs nothing from the catalog, cannot collide, and leaves the document's own names alone.

I therefore add a small class, TNamedDests, that answers which explicit destination a name stands for in the import file. PDF has two places for this: string names live in the tree under /Names /Dests, and name objects live in the older catalog dictionary /Dests. Find picks the place by the type of the name. The value may be the destination array itself or a dictionary holding the array as /D, so Find unwraps the dictionary. It accepts only a non-empty array whose first item is a dictionary, since the first item must be the page. Anything else counts as not found.

qpdf has a name tree helper, but I read the tree by hand. As far as I know, the helper compares names by their UTF-8 form and searches according to the tree's order, whereas destination names are plain byte strings and damaged files often have badly sorted trees or wrong /Limits. Collecting every name and value pair into a map keyed by the raw bytes depends on neither. The tree is read only when a string name is first looked up, so an import without such links does not pay for it.

Hand-written walks need protection against cycles. A tree node may name its own ancestor as a kid, and an action's /Next may lead back to itself. FirstVisit records the object number of each indirect object and refuses the second visit. Direct objects always pass, which is safe because a cycle cannot exist without going through an indirect reference. Both the tree walk and the action walk use an explicit stack, so deep nesting does not consume the call stack either.

On the annotation side, three places can hold such a name. The first is /Dest on the annotation, the second is the action under /A, and the third is any action under /AA, which form buttons use. An action may be followed by others through /Next, either a single dictionary or an array, so ResolveActions follows that chain. It touches /D only when /S is /GoTo. A GoToR action's /D names a destination in a different file, and looking that up in this one would be wrong.

The position of the call matters. When fields are merged, fixCopiedAnnotations runs over each page with the source page as its model. As I understand qpdf, it builds the page's annotations again from the source, so destinations resolved before it would be lost. I put the new step after that loop, in the else branch of the Empty check. An empty document keeps its path unchanged: its links still use names, and ImportDocumentParts handles the catalog. By then every page has its copy, so CopyForeign should map the page in the destination to that copy, just as it does for explicit links; a test should confirm this.

The names are replaced inside the copied annotations and actions, never in the source, because the source may be imported again. Two copies of a page may share an annotation or action object, but those copies come from the same file, so the same name has the same meaning in them. Once a destination is an array, Find answers null for it, and a second pass over the object changes nothing.

In the example above, the link now ends up with an array that starts with the document's fifth page, followed by /XYZ 0 700 0. A document-level chap2 from another file no longer affects it. If the link says chap9 and the import file has no chap9, Find returns null and /Dest stays the string chap9. I leave such a name alone because there is no page to give it, and removing it would discard what the author wrote.

Damage should not cost the user the pages. ImportDocumentParts already treats a part it cannot copy as a warning, and I follow that: each page's links are resolved inside their own try block, and a failure is reported with ErrTypeWarning and the page's number within the import. The return value is not affected by this step. Links on other pages are still handled, using whatever names were read before the failure.

A test should import a file with named links into a document that has pages and check that the destination is an array whose first item is the right page of the document. It should cover a string name through a tree with /Kids, a name object through /Dests, a value wrapped in a dictionary with /D, and a GoTo action reached through /Next. It should also cover a source with a form, because that pins the order relative to fixCopiedAnnotations. An undefined name should remain unchanged, a name tree that loops should not hang the import, and an import into an empty document should still have its names.

@@ -5,6 +5,8 @@
 // or 0x6. The stand-in stores them and imports the same way under all of them:
 // - every page with its contents, resources, annotations and links; the form
 //   fields of its widgets join the document's form;
+// - into a document that has pages, an annotation that names its destination gets
+//   the destination itself: the names stay behind with the file's catalog;
 // - into an empty document (no pages yet) also what a rewrite must keep: the
 //   document information entries the document does not have yet, and every
 //   catalog entry it does not have yet - XMP metadata, outlines, named
@@ -23,6 +25,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <map>
 #include <set>
 
 namespace dynapdf {
@@ -56,6 +59,12 @@
     return Copy;
   }
   return Obj.shallowCopy();
+}
+
+// True unless Obj is an indirect object met before. A walk that asks this of every
+// container it enters ends even where a damaged file refers back to itself.
+bool FirstVisit(std::set<QPDFObjGen>& Seen, QOH Obj) {
+  return !Obj.isIndirect() || Seen.insert(Obj.getObjGen()).second;
 }
 
 // What a page holds that may point at other pages: its annotations (links,
@@ -97,6 +106,61 @@
   std::vector<THeld> FHeld;
 };
 
+// The named destinations of an import file. Names that are strings stand in the
+// name tree /Names /Dests, which is read when the first of them is looked up;
+// names that are name objects stand in the catalog's older dictionary /Dests.
+class TNamedDests {
+public:
+  explicit TNamedDests(QPDF& Src) : FRoot(Src.getRoot()) {}
+
+  // The explicit destination Name stands for, an object of the import file; null
+  // when Name is no name or the file defines no page for it.
+  QOH Find(QOH Name) {
+    QOH Dest = QOH::newNull();
+    if (Name.isString()) {
+      ReadTree();
+      auto Found = FTree.find(Name.getStringValue());
+      if (Found != FTree.end()) Dest = Found->second;
+    } else if (Name.isName()) {
+      QOH Dests = FRoot.getKey("/Dests");
+      if (Dests.isDictionary()) Dest = Dests.getKey(Name.getName());
+    }
+    // The value is the destination array itself or a dictionary holding it as /D.
+    if (Dest.isDictionary()) Dest = Dest.getKey("/D");
+    const bool Usable = Dest.isArray() && Dest.getArrayNItems() > 0 && Dest.getArrayItem(0).isDictionary();
+    return Usable ? Dest : QOH::newNull();
+  }
+
+private:
+  // Collects the whole tree. Names are compared as bytes, and neither the order
+  // of the tree nor its /Limits is relied on: damaged files have them wrong.
+  void ReadTree() {
+    if (FTreeRead) return;
+    FTreeRead = true;
+    QOH Names = FRoot.getKey("/Names");
+    if (!Names.isDictionary()) return;
+    std::set<QPDFObjGen> Seen;
+    std::vector<QOH> Nodes = {Names.getKey("/Dests")};
+    while (!Nodes.empty()) {
+      QOH Node = Nodes.back();
+      Nodes.pop_back();
+      if (!Node.isDictionary() || !FirstVisit(Seen, Node)) continue;
+      QOH Pairs = Node.getKey("/Names"), Kids = Node.getKey("/Kids");
+      if (Pairs.isArray())
+        for (int I = 0; I + 1 < Pairs.getArrayNItems(); I += 2) {
+          QOH Name = Pairs.getArrayItem(I);
+          if (Name.isString()) FTree.emplace(Name.getStringValue(), Pairs.getArrayItem(I + 1));
+        }
+      if (Kids.isArray() && FirstVisit(Seen, Kids))
+        for (auto& Kid : Kids.aitems()) Nodes.push_back(Kid);
+    }
+  }
+
+  QOH FRoot;
+  bool FTreeRead = false;
+  std::map<std::string, QOH> FTree;
+};
+
 // Takes over the document-level parts of Src that Doc lacks. A part too damaged
 // to copy is left behind with a warning; the pages are what counts.
 void ImportDocumentParts(TPDFState& S, QPDF& Doc, QPDF& Src) {
@@ -120,6 +184,57 @@
   }
   for (auto& Key : SrcInfo.getKeys())
     if (!Info.hasKey(Key)) Info.replaceKey(Key, CopyForeign(Doc, SrcInfo.getKey(Key)));
+}
+
+// Where Holder (an object of Doc) gives a destination by name under Key, puts the
+// destination itself there. A name the import file does not define stays.
+void ResolveDest(QPDF& Doc, TNamedDests& Dests, QOH Holder, const char* Key) {
+  QOH Dest = Dests.Find(Holder.getKey(Key));
+  if (!Dest.isNull()) Holder.replaceKey(Key, CopyForeign(Doc, Dest));
+}
+
+// Does so for the GoTo actions among First and the actions that follow it. The
+// names in other actions (GoToR) belong to other files.
+void ResolveActions(QPDF& Doc, TNamedDests& Dests, QOH First) {
+  std::set<QPDFObjGen> Seen;
+  std::vector<QOH> Open = {First};
+  while (!Open.empty()) {
+    QOH Action = Open.back();
+    Open.pop_back();
+    if (!FirstVisit(Seen, Action)) continue;
+    if (Action.isArray()) {
+      for (auto& Item : Action.aitems()) Open.push_back(Item);
+    } else if (Action.isDictionary()) {
+      QOH Kind = Action.getKey("/S");
+      if (Kind.isName() && Kind.getName() == "/GoTo") ResolveDest(Doc, Dests, Action, "/D");
+      Open.push_back(Action.getKey("/Next"));
+    }
+  }
+}
+
+// Makes the annotations of the imported Pages independent of the names in the
+// catalog of Src, which a document that has pages does not take over. Damage
+// leaves the rest of a page's links as they are, with a warning.
+void ResolveNamedLinks(TPDFState& S, QPDF& Doc, QPDF& Src, const std::vector<QOH>& Pages) {
+  TNamedDests Dests(Src);
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    try {
+      QOH Page = Pages[I];
+      QOH Annots = Page.getKey("/Annots");
+      if (!Annots.isArray()) continue;
+      for (auto& Annot : Annots.aitems()) {
+        if (!Annot.isDictionary()) continue;
+        ResolveDest(Doc, Dests, Annot, "/Dest");
+        ResolveActions(Doc, Dests, Annot.getKey("/A"));
+        QOH Triggers = Annot.getKey("/AA");
+        if (!Triggers.isDictionary()) continue;
+        for (auto& Key : Triggers.getKeys()) ResolveActions(Doc, Dests, Triggers.getKey(Key));
+      }
+    } catch (const std::exception& E) {
+      S.ReportError(0, "ImportPDFFile: named links of imported page " + std::to_string(I + 1) +
+                           " left as they are: " + E.what(), ErrTypeWarning);
+    }
+  }
 }
 
 // A content array keeps its streams only: a reference to an object the file
@@ -221,7 +336,11 @@
     }
     if (MergeFields)
       for (size_t I = 0; I < Pages.size(); ++I) DocForm.fixCopiedAnnotations(Pages[I], SrcPages[I], SrcForm);
-    if (Empty) ImportDocumentParts(S, Doc, Src);
+    // Only now: merging the fields gives the pages their annotations anew.
+    if (Empty)
+      ImportDocumentParts(S, Doc, Src);
+    else
+      ResolveNamedLinks(S, Doc, Src, Pages);
     S.MinVersion.updateIfGreater(Src.getVersionAsPDFVersion());
     S.ReportWarnings(Src);
     if (S.EditedPage >= DestPage) S.EditedPage += int32_t(SrcPages.size());
